When a fuzz input fails one of the harness's own checks, the output says too little to start from. `EndInput` stops at the first problem, so a leftover holder hides other leftover holders, deferred holders and an unclean ledger. `TearDown` likewise names one wrongly destroyed TBM and drops the rest. Nothing tells which cameras the input announced, whether their holders were registered, who destroyed each TBM, or which awaited frames were delivered. A failed check should report all of its findings together with a bounded account of those steps, keeping the existing finding texts. Passing inputs should print nothing extra.

A fuzz finding is read long after the input ran, often from nothing but the stderr text next to a saved input. At present that text is a single `FINDING` line, followed by an abort. The line names a symptom, such as a holder that outlived its TBMs, and the person reading it has to rerun the input in a debugger to learn what the harness did before that.

The first weakness is in `EndInput`. It makes three checks: the holder table, the deferred list and the ledger. Each of them calls `Fail` directly, and `Fail` does not return. The loop over `m_pTBMHolders` therefore reports the lowest occupied slot only, and the deferred list and the ledger are never consulted once a holder is found. These problems probably tend to occur together, because a holder that survives may well still have handles out, and the ledger is where those would appear.

Take an input that leaves holders in slots 0 and 2 and a ledger with one outstanding handle. The present code prints "the holder of camera 0 outlived its TBMs" and aborts. Slot 2 and the handle go unmentioned. With the findings collected first, the same input prints the camera 0 line, then the camera 2 line, then "ledgers are not clean at the end of the input:" with the report under it.

`TearDown` has the same shape. Its second loop compares each `DestroyCount()` with 1 and fails on the first mismatch. Suppose a camera has two TBMs, named cam0-image and cam0-meta, and the manager destroys neither. Today only cam0-image is reported, with "destroyed 0 times". Whether the metadata TBM shares the fault is exactly what separates a per-port mistake from a holder that was never let go, so both belong in the message.

I collect the messages in a vector and hand them to one helper, `FailOnFindings`, which joins them with newlines and calls `Fail`, or returns when the vector is empty. The alternative is to let `Fail` return and count failures, but it is declared `[[noreturn]]` and the targets call it themselves. The abort is also what makes libFuzzer keep the input, so `Fail` has to stay final. Gathering before the call leaves that contract alone.

For a wrong destroy count I also attach the ledger report when it is not empty. A TBM destroyed twice, or kept because a handle is still out, should leave a trace there. The ledger alone must not fail a teardown, though, because another camera of the same input may rightly hold something at that moment. So the report is read only once there is a finding, and it carries its own heading so that nobody takes it for a separate failure.

The second weakness is the missing history. The callback's answer `canDestroy` decides whether the harness or the manager destroys a TBM, and that answer is lost as soon as the branch is taken. The same holds for a null result from `Register`, and for the delivery thread's choice between completing a frame and skipping it. A destroy count of 2 means something different when the harness called `Destroy` itself than when the manager said it had kept the TBM.

I record these moments as short strings in a `Trail`, which `Fail` prints after the `FINDING` line. Printing them as they happen would be simpler, but a fuzzer runs very many inputs and the steps of the passing ones would bury everything else. Kept in memory, they cost some string building per step and produce no output until a check fails. Every log group is already switched on for each input, so that formatting cost is probably small by comparison.

The trail is bounded at 64 steps. An input can cause many deliveries, and the latest steps are usually nearest to the failure, so the oldest are discarded and counted. With 70 steps, the printout says that 6 earlier steps were dropped and numbers the remaining ones from 7 to 70, which keeps the reader from assuming that the list starts at the beginning. `BeginInput` clears both the steps and the count, so one input's history does not appear under another's finding.

Two threads write to it, so it needs a mutex. The existing lock order matters here: `Post` runs with a TBM's lock held and then takes the deliverer's `m_mutex`. I keep the trail's mutex a leaf, since `Note` receives a finished string and calls nothing that takes another harness lock. In `Run`, the name is read and the step noted outside `m_mutex`, at the point where the TBM is already called without it. `Post` itself notes nothing, because the wait observer must not call back into the TBM, and asking for the name there would do that.

The order of the delivery step needs care as well. `CompleteFrame` wakes the waiting fetch, after which the target's thread can go on and note steps of its own. If the delivery were noted afterwards, it could appear behind steps that it made possible. So the step is worded as "completing" and noted just before the call. The skipped case gets its own wording, because several fetches may wait for one frame and a second request for it is normal.

The trail object is allocated once and never destroyed, as its accessor explains: the delivery thread runs until the process ends, and a static object with a destructor could disappear beneath it during exit. The accessor has to stand before `Fail`, since `Fail` is the first function that uses it. When a failure happens before any step is noted, for instance while a target is still setting up, `Print` finds an empty list and writes nothing, so such output looks as it does now.

The existing message texts stay word for word, and the first finding still follows `FINDING:` on the same line, so anything that groups crashes by that line should keep working. What a caller does notice is additional stderr text after it. The comment above the final `ResetPlatform` explains why that point is reached only on success, and it has to name the helper now, since the checks no longer call `Fail` directly.

A test should pin down a few things. With two holders left behind, the output of the aborting process should name both and show the ledger report if there is one. A camera whose TBMs are both destroyed the wrong number of times should have both names in one message. After more than 64 steps the dropped count should appear, and a second input should show none of the first one's steps. A clean input should print none of this. As `Fail` aborts, the failing cases need a death test or a child process whose stderr is read.

@@ -25,6 +25,71 @@
 namespace fuzz
 {
 
+namespace
+{
+
+/// The harness steps of the current input, printed when a check fails. Steps come from the target's
+/// thread and from the delivery thread. The mutex is a leaf lock: callers pass finished strings, and
+/// no other harness lock is taken under it.
+class Trail
+{
+public:
+    void Note(std::string step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > MaxSteps)
+        {
+            m_steps.pop_front();
+            m_dropped++;
+        }
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    void Print()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_steps.empty())
+        {
+            return;
+        }
+        std::fprintf(stderr, "Harness steps of this input, oldest first:\n");
+        if (m_dropped > 0)
+        {
+            std::fprintf(stderr, "  (%zu earlier steps dropped)\n", m_dropped);
+        }
+        // Numbered from the start of the input, so a dropped beginning shows in the numbers too.
+        std::size_t number = m_dropped;
+        for (const std::string& step : m_steps)
+        {
+            std::fprintf(stderr, "  %zu: %s\n", ++number, step.c_str());
+        }
+    }
+
+private:
+    /// The latest steps are the ones nearest to the failure; older ones are only counted.
+    static constexpr std::size_t MaxSteps = 64;
+
+    std::mutex              m_mutex;
+    std::deque<std::string> m_steps;       ///< m_mutex
+    std::size_t             m_dropped = 0; ///< m_mutex
+};
+
+Trail& TheTrail()
+{
+    // Never destroyed: the delivery thread notes steps until the process ends.
+    static Trail* s_pTrail = new Trail();
+    return *s_pTrail;
+}
+
+} // namespace
+
 // Builds simulated cameras, announces their TBMs to the holder manager, and checks at teardown and
 // at the end of an input that nothing is left over. A target calls BeginInput, announces cameras,
 // optionally registers holders, begins frames, tears the cameras down and calls EndInput. When a
@@ -34,12 +99,28 @@
 [[noreturn]] void Fail(const char* pTarget, const std::string& what)
 {
     std::fprintf(stderr, "==%s== FINDING: %s\n", pTarget, what.c_str());
+    TheTrail().Print();
     std::fflush(stderr);
     std::abort();
 }
 
 namespace
 {
+
+/// Fails with all of `findings`, each starting on its own line; returns when there are none.
+void FailOnFindings(const char* pTarget, const std::vector<std::string>& findings)
+{
+    if (findings.empty())
+    {
+        return;
+    }
+    std::string what = findings.front();
+    for (std::size_t i = 1; i < findings.size(); i++)
+    {
+        what += "\n" + findings[i];
+    }
+    Fail(pTarget, what);
+}
 
 /// The thread that completes frames a fetch waits for. The wait observer runs under the TBM's lock
 /// and must not call into it, so the completion is handed over here.
@@ -84,9 +165,17 @@
             }
             // Several fetches may have waited for the same frame: complete it once.
             std::vector<UINT32> producing = item.first->GetAllSequenceId(SearchOptionProducer, 1);
+            const std::string frame = "frame " + std::to_string(item.second) + " of " + item.first->Name();
             if (std::find(producing.begin(), producing.end(), item.second) != producing.end())
             {
+                // Noted before the call: completing the frame wakes the fetch, and the steps that the
+                // target's thread notes from then on belong after this one.
+                TheTrail().Note("delivery: completing " + frame);
                 item.first->CompleteFrame(item.second);
+            }
+            else
+            {
+                TheTrail().Note("delivery: skipped, " + frame + " is not in production");
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,29 +228,33 @@
 {
     host::ResetPlatform();
     host::EnableAllLogs(true);
+    TheTrail().Clear();
 }
 
 void EndInput(const char* pTarget)
 {
     DrainDeliveries();
-    ChiTBMHolderManager* pManager = ChiTBMHolderManager::GetInstance();
+    // Collected before failing: a leftover holder and the handles it still has out explain each other.
+    std::vector<std::string> findings;
+    ChiTBMHolderManager*     pManager = ChiTBMHolderManager::GetInstance();
     for (UINT32 slot = 0; slot < pManager->m_pTBMHolders.size(); slot++)
     {
         if (pManager->m_pTBMHolders[slot] != nullptr)
         {
-            Fail(pTarget, "the holder of camera " + std::to_string(slot) + " outlived its TBMs");
+            findings.push_back("the holder of camera " + std::to_string(slot) + " outlived its TBMs");
         }
     }
     if (!pManager->m_deferredTBMHolders.empty())
     {
-        Fail(pTarget, std::to_string(pManager->m_deferredTBMHolders.size()) + " deferred holders left");
+        findings.push_back(std::to_string(pManager->m_deferredTBMHolders.size()) + " deferred holders left");
     }
     std::string report = host::Ledger::Get().Report();
     if (!report.empty())
     {
-        Fail(pTarget, "ledgers are not clean at the end of the input:\n" + report);
-    }
-    // Reached only when every check passed, since Fail does not return.
+        findings.push_back("ledgers are not clean at the end of the input:\n" + report);
+    }
+    FailOnFindings(pTarget, findings);
+    // Reached only when every check passed, since FailOnFindings returns only without findings.
     host::ResetPlatform();
 }
 
@@ -220,6 +313,9 @@
             // the observer already in place.
             DeliverOnWait(pPort->pTbm);
         }
+        TheTrail().Note("camera " + std::to_string(setup.cameraId) + ": announce " + pPort->pTbm->Name() + " as " +
+                        pPort->name + ", capacity " + std::to_string(setup.capacity) + (setup.hdr ? ", HDR" : "") +
+                        (setup.deliver ? ", delivered on wait" : ""));
         pManager->OnTargetBufferManagerCreated(pPort->pTbm, setup.cameraId, &pPort->data, setup.hdr ? 1 : 0,
                                                kImagePortId, kMetadataPortId);
     }
@@ -233,6 +329,8 @@
         // Only a non-null holder is remembered; after a null result the next call asks the manager
         // again.
         camera.pHolder = ChiTBMHolderManager::GetInstance()->Register(static_cast<INT>(camera.setup.cameraId));
+        TheTrail().Note("camera " + std::to_string(camera.setup.cameraId) +
+                        (camera.pHolder != nullptr ? ": holder registered" : ": the manager has no holder to register"));
     }
     return camera.pHolder;
 }
@@ -263,6 +361,7 @@
     ChiTBMHolderManager* pManager = ChiTBMHolderManager::GetInstance();
     if (camera.pHolder != nullptr)
     {
+        TheTrail().Note("camera " + std::to_string(camera.setup.cameraId) + ": unregister the holder");
         pManager->Unregister(camera.pHolder);
         // Cleared so that a repeated TearDown does not unregister the same holder twice.
         camera.pHolder = nullptr;
@@ -276,6 +375,8 @@
         pPort->torndown = true;
         bool canDestroy = pManager->OnTargetBufferManagerDestroy(pPort->pTbm, camera.setup.cameraId, &pPort->data,
                                                                  camera.setup.hdr ? 1 : 0);
+        TheTrail().Note("camera " + std::to_string(camera.setup.cameraId) + ": tear down " + pPort->pTbm->Name() +
+                        (canDestroy ? ", left to the harness to destroy" : ", kept by the manager"));
         // On false the manager has kept the TBM, and destroying it here as well would make its
         // count 2.
         if (canDestroy)
@@ -285,14 +386,26 @@
     }
     // Counted in a second pass, once every port has been announced as destroyed, because a TBM the
     // manager kept may be destroyed during a later port's callback.
+    std::vector<std::string> findings;
     for (const std::unique_ptr<Port>& pPort : camera.ports)
     {
         if (pPort->pTbm->DestroyCount() != 1)
         {
-            Fail(pTarget, "TBM " + pPort->pTbm->Name() + " destroyed " + std::to_string(pPort->pTbm->DestroyCount()) +
-                              " times after the camera's teardown");
-        }
-    }
+            findings.push_back("TBM " + pPort->pTbm->Name() + " destroyed " +
+                               std::to_string(pPort->pTbm->DestroyCount()) + " times after the camera's teardown");
+        }
+    }
+    if (!findings.empty())
+    {
+        // Context only: another camera of the input may rightly hold something now, so the ledgers
+        // alone do not fail a teardown.
+        std::string report = host::Ledger::Get().Report();
+        if (!report.empty())
+        {
+            findings.push_back("for context, the ledgers at this teardown:\n" + report);
+        }
+    }
+    FailOnFindings(pTarget, findings);
 }
 
 void DeliverOnWait(host::HostTbm* pTbm)
